Three tests check too little of what a load leaves on disk. The tests for a short settings file and a short solution file verify the rewritten file by its length, so a full-length file that still holds the old junk would pass. The test for an overlong solution file likewise checks that the file was left alone by its length.

These tests should check file contents byte by byte, and the two short-file tests should also look further into the loaded record for leftovers. The station files are byte images, so a correct length with wrong bytes is still a broken file.

The settings test for a short file loads it, checks `format_tag` and `requested_width` in memory, and then asks whether `XORVANE.CFG` is 17400 bytes long. The short solution test does the same with `XModule2.CFG`: the return value, the name, and a length of 251920. In both, the claim that matters is that the defaults went to disk, yet the length is the only thing known about the file. The name and the two settings fields describe memory, not the file.

The gap is easy to show with values. Suppose a load put the 100 junk bytes of 0xAB into its buffer, wrote 17400 bytes from that buffer, and set the defaults in memory afterwards. The size check passes under the present lines. Compared with the default image, the same file fails at byte 0, where it holds 171 and the default format tag 230 is expected. For the solution file, 251919 bytes of 0x11 padded with one more byte also has the right length today. Compared with slot 1, it fails at byte 0, where 17 stands instead of 77, the letter M of "Manual Calibration".

The expected bytes of a default settings file already exist, but as a local `ByteImage` inside the first-start test. I move them into a function, `DefaultSettingsImage`, so that the first start and the short file are held to one list of offsets. The values stay exactly as they are, and the first-start test still checks the same file at the same length. The settings header describes a missing and a short file as giving the same defaults, written back at once, so one image is right for both tests. The alternative is to call `SetDefaultSettings` and compare with the struct. That is shorter, but the expectation would then come from the code that probably produced the file, and a wrong default would agree with itself.

For the solution file I choose differently and compare with `slots[1]` of the station's table. The first-start test already pins the default of `XModule2.CFG` by offset, with its two parameters, so the content of the default has an independent check. What the short-file test has to establish is narrower: the load gives the table's default and stores that same record. Sharing the by-offset images of all six solutions would mean moving a large block for little gain.

Memory deserves a closer look in both short-file tests. The settings junk covers offsets 0 to 99, which includes `calibrated` and `flags`, and neither is checked today. The default image has nothing at offset 16 and a 1 at offset 96, so I expect 0 and 1. I do not compare the whole `Settings` record in memory, because `background_brush` is a run-time field whose stored value is ignored, and a test of the file should not depend on it. The solution record has no such field, so a `memcmp` of the whole of `out` against the slot is fair.

The overlong solution file has the opposite requirement: the load must not touch it. Its present check is that the length is still `sizeof r + 500`. A load that bounded the record and wrote it back over the front of the file would keep that length and still pass. The vector `bytes`, from which the file was written, is still in scope, so I compare the file with it, and the 500 trailing bytes of 0x5A are covered too.

Each comparison asserts the size first, because the loops index both sides up to the file's length and a longer file would otherwise take them past the end of the expected bytes. The loops stop at the first differing byte and print its offset, as `ByteImage::Check` does. Comparing two vectors in a single expectation would also work, but a failure would not name the offset as directly.

The new expectations follow from the documented behaviour of the loaders: a short file gives the default, which is saved at once, and extra bytes are ignored. The program itself needs no change. `DefaultSettingsImage` has to be updated whenever a first-start default changes, which is the same upkeep the list in the first-start test needs now, still in one place.

@@ -91,25 +91,30 @@
   return img;
 }
 
+// The default settings file, as a first start writes it and as a short file is replaced by it.
+ByteImage DefaultSettingsImage() {
+  ByteImage img;
+  img.U32(0, 230);
+  img.U32(8, 320);
+  img.U32(12, 240);
+  img.U32(96, 1);
+  img.U32(104, 2);
+  img.U32(108, 3);
+  img.U32(112, 2);
+  img.F64(120, 1.0);
+  img.U32(128, 1);
+  img.U32(204, 15);
+  img.U32(208, 0xFFFFFF);
+  return img;
+}
+
 // A first start in an empty folder must produce a 17400-byte settings file and six 251920-byte
 // solution files, matching these images byte for byte.
 TEST(FirstStart, WritesDefaultSettingsAndSixSolutionFiles) {
   StationFixture f;
   OpenWorkspace(f.station);
 
-  ByteImage settings;
-  settings.U32(0, 230);
-  settings.U32(8, 320);
-  settings.U32(12, 240);
-  settings.U32(96, 1);
-  settings.U32(104, 2);
-  settings.U32(108, 3);
-  settings.U32(112, 2);
-  settings.F64(120, 1.0);
-  settings.U32(128, 1);
-  settings.U32(204, 15);
-  settings.U32(208, 0xFFFFFF);
-  settings.Check(ReadBytes(f.dir.path() / "XORVANE.CFG"), 17400);
+  DefaultSettingsImage().Check(ReadBytes(f.dir.path() / "XORVANE.CFG"), 17400);
 
   const uint32_t tiny = 0x3727C5AC; // 0.00001 in single precision
   std::map<std::string, ByteImage> files;
@@ -149,7 +154,11 @@
   LoadSettings(f.station);
   EXPECT_EQ(f.station.settings.format_tag, 230u);
   EXPECT_EQ(f.station.settings.requested_width, 320u);
-  EXPECT_EQ(ReadBytes(f.dir.path() / "XORVANE.CFG").size(), 17400u);
+  // The junk fills offsets 0 to 99 with 0xAB, so it would also show in calibrated (at 16) and
+  // flags (at 96); in the file, no byte of it may be left.
+  EXPECT_EQ(f.station.settings.calibrated, 0u);
+  EXPECT_EQ(f.station.settings.flags, 1u);
+  DefaultSettingsImage().Check(ReadBytes(f.dir.path() / "XORVANE.CFG"), 17400);
 }
 
 // Each of negative, zero, NaN and infinity becomes 1.0, while the other stored fields still take
@@ -229,7 +238,9 @@
   EXPECT_EQ(LoadSolution(f.station, 3, out.get()), 0u);
   EXPECT_STREQ(out->name, "Renamed");
   EXPECT_EQ(out->roi_count, 2u);
-  EXPECT_EQ(ReadBytes(f.dir.path() / "XModule201.CFG").size(), sizeof r + 500);
+  const std::vector<uint8_t> back = ReadBytes(f.dir.path() / "XModule201.CFG");
+  ASSERT_EQ(back.size(), sizeof r + 500);
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], bytes[i]) << "byte " << i;
 }
 
 TEST(SolutionFile, IndexOutOfRangeLeavesOutputUntouched) {
@@ -255,7 +266,14 @@
   auto out = std::make_unique<SolutionRecord>();
   EXPECT_EQ(LoadSolution(f.station, 1, out.get()), 0u);
   EXPECT_STREQ(out->name, "Manual Calibration");
-  EXPECT_EQ(ReadBytes(f.dir.path() / "XModule2.CFG").size(), 251920u);
+  // The short file is 0x11 throughout; none of it may be left in the record or in the new file,
+  // which both hold slot 1's default byte for byte.
+  const SolutionRecord& slot = f.station.table->slots[1];
+  EXPECT_EQ(std::memcmp(out.get(), &slot, sizeof slot), 0);
+  const std::vector<uint8_t> back = ReadBytes(f.dir.path() / "XModule2.CFG");
+  ASSERT_EQ(back.size(), 251920u);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&slot);
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], want[i]) << "byte " << i;
 }
 
 // A file of the right length with hostile counts must load with every count
